Word wrap only understands plain text. A word too wide for its line is cut between code points, so a flag can be split in two, an emoji can lose its skin tone or the rest of its joined sequence, and in a very narrow box an accent can land on its own line. Tabs, em spaces, ideographic spaces and zero-width spaces do not separate words, so text using them is chopped mid-word. An over-wide line of blanks vanishes unless it comes first. Wrapping should keep such characters whole, break at these blanks as it does at spaces, and keep the blank line. No-break spaces must still hold words together.

The wrap routine has two notions of where a line may end, and both are too narrow. Between words it searches for the single character `' '`. Inside a word that is wider than the line, `BreakWord` counts code points and tries prefixes of one more code point each. Neither notion matches what a reader calls a word gap or a character.

The second one does the visible damage. A flag is two regional indicators, a skin-toned emoji is a base plus a modifier, and a family emoji is several pictographs held together by U+200D. `BreakWord` treats each of these code points as an independent place to stop. Suppose every code point is 10 pixels wide, the limit is 30, and the word is "ab", the two indicators D and E, then "cd". The present loop accepts three code points at 30 pixels and rejects four at 40, so the first line is "ab" plus the D indicator, and the rest is the E indicator plus "cd". The flag is gone from both lines.

Combining accents need more care to describe, because they often add no width. The present loop keeps growing while the prefix still fits, so a zero-width accent usually stays with its letter by luck. The luck runs out when the letter alone is already too wide. With 10-pixel letters, a zero-width U+0301 and a limit of 5, "e", U+0301, "a" comes out as three lines: the letter, the lone accent, and "a". It also runs out without a font file, because the fallback metrics give each code point 0.6 em, accents included.

The unit of breaking therefore has to be a base code point together with whatever belongs to it. `CharacterEnd` returns the byte offset just after that unit. It swallows code points from a table of extenders, a pictograph that follows a zero-width joiner, and one second regional indicator. With it, the flag example gives "ab" first, because adding the whole flag would make 40 pixels. The next line is the flag plus "c" at exactly 30, and the rest is "d". The accent example gives two lines, the accented letter and "a".

The joiner is handled narrowly on purpose. U+200D also occurs in scripts where it only influences letter shapes, so it glues the following code point only when that one is a pictograph. The joiner itself is an extender and stays with what precedes it. Regional indicators pair strictly in twos, so a run of four gives two flags and a break remains possible between them.

`BreakWord` must still make progress when a single character exceeds the limit. The new loop begins with one whole character before it measures anything, just as the present one begins with `fit = 1`. For text in which every code point is a character of its own, both loops try the same prefixes against the same `<=` limit, so ordinary Latin words break where they do now. Working with a byte offset also means each trial continues from the last accepted end, whereas `PrefixBytes` walks from the start of the word every time.

I considered having the font library report how many characters fit in a width. That would save some measurements, but its count is not in units of whole characters as defined here, so the grouping would still be needed. It might also round differently from `LineWidth`, and the rule of this module is that text is drawn exactly as it was measured. Keeping `LineWidth` as the only judge of width avoids a second opinion.

The word gap is the other half. In "one", a tab, "seven", with 10 pixels per code point and a limit of 60, the present search finds no space, so all nine code points form one word. `BreakWord` then yields "one", the tab and "se" on the first line and "ven" on the second. Once a tab counts as a blank, "one" is pushed, the tab is dropped at the break, and "seven" fits on its own line at 50 pixels.

The set of blanks should be explicit. It holds the tab, the ordinary space, the breaking Unicode spaces, the zero-width space and the ideographic space. U+00A0, U+2007 and U+202F stay out because their purpose is to forbid a break. A general whitespace test would wrongly include them, and the `<cctype>` functions look at single bytes and cannot see most of these characters at all. `FindBlank` replaces both searches and returns the size of the text when it finds nothing, which is what the `std::min` calls arrange today.

Blank-only paragraphs have a related fault at the end of `WrapParagraph`. It pushes a final empty line only when `outLines` is empty, yet `outLines` collects the lines of the whole text. Take "a", a newline, eight spaces, a newline and "b", with 10-pixel spaces and a limit of 50. The middle paragraph measures 80 and is all blanks, so `line` ends up empty while `outLines` already holds "a", and the result is just "a" and "b". The same blanks as the first paragraph would give an empty line. The header promises a break at every newline, so the position should not matter.

Remembering the size of `outLines` on entry fixes that: the final line is pushed when the paragraph has contributed nothing of its own. The example then gives "a", an empty line and "b". A paragraph such as "abc" followed by too many blanks has already pushed "abc", so it gains no extra line. Callers that use the measured height, as the text node does, get one more line height in the affected case. That is the intended outcome, since measuring and drawing share this wrap.

All the decoding depends on valid UTF-8. `Wrap` works on the output of `SanitizeUtf8`, and its pieces are meant to be cut at code point boundaries, so `TakeCodePoint` can read a lead byte and its continuation bytes without rejecting anything. I state that dependency at the point where the clean text is taken, because a later shortcut around the sanitising would otherwise break the helpers quietly. The tables hold ascending, disjoint ranges so that a binary search can serve them, and a `static_assert` guards the order, since one misplaced row would make lookups fail silently.

The extender table is a selection, not the whole Unicode property. It covers the combining marks for Latin, Greek and Cyrillic, the Hebrew and Arabic points, Thai and Lao signs, variation selectors, emoji modifiers and tag characters. Taking in a full segmentation library for one wrap routine would be out of proportion, and a further range is one more row. The signatures of `BreakWord` and `WrapParagraph` stay as declared, so nothing outside has to follow.

Tests can run on the fallback metrics, where each code point has the same advance and no font file is involved. They should pin that a flag, a modified emoji and a joined emoji each stay in one line's text, that a narrow box keeps a letter and its accent together, and that a run of four indicators can break in the middle. For blanks, I would check a tab, U+200B and U+3000 as break points and U+00A0 as none. The blank-only paragraph belongs in the first, middle and last position, and a plain long Latin word should show that its pieces stay as they are.

@@ -22,9 +22,96 @@
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackLineHeight = 1.2f;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where a line may break between words. The no-break spaces (U+00A0, U+2007, U+202F) are left
+// out on purpose: they hold their neighbours together.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020},
+    {0x1680, 0x1680},
+    {0x2000, 0x2006}, // en and em spaces and their fractions
+    {0x2008, 0x200B}, // ... to the zero-width space
+    {0x205F, 0x205F},
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Code points that belong to the one before them: a line never starts with one of these when a
+// word is broken.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0}, // enclosing marks, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols that a zero-width joiner ties to the one before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}}; // two make a flag
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// InRanges searches the tables by halves.
+static_assert(IsAscending(kBlanks) && IsAscending(kExtenders) && IsAscending(kPictographs));
+
 int ClampSize(int pixelSize)
 {
     return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* it = std::lower_bound(ranges, end, codePoint,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != end && it->first <= codePoint;
+}
+
+// The code point that starts at byte `i` of a valid UTF-8 string; moves `i` past it.
+char32_t TakeCodePoint(std::string_view s, size_t& i)
+{
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    char32_t value = lead;
+    if (lead >= 0xF0)
+        value = lead & 0x07u;
+    else if (lead >= 0xE0)
+        value = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        value = lead & 0x1Fu;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        value = (value << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return value;
 }
 
 // Written into `key`, whose storage is reused from call to call: a look-up that hits allocates
@@ -43,15 +130,37 @@
     key.append(text);
 }
 
-// The byte length of the first `count` code points of a valid UTF-8 string.
-size_t PrefixBytes(std::string_view s, size_t count)
-{
-    size_t i = 0;
-    while (i < s.size() && count > 0) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
-        --count;
+// The byte offset, from `i` on, of the first code point that is a blank (`blank` true) or is not
+// one (`blank` false); the size of the string when there is none.
+size_t FindBlank(std::string_view s, size_t i, bool blank)
+{
+    while (i < s.size()) {
+        size_t next = i;
+        if (InRanges(kBlanks, TakeCodePoint(s, next)) == blank)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The byte offset just past the character that starts at byte `i` (before the end of the
+// string). A character is what a reader sees as one: a code point with its marks, a sequence of
+// joined emoji, or the two regional indicators of a flag.
+size_t CharacterEnd(std::string_view s, size_t i)
+{
+    bool halfFlag = InRanges(kRegionalIndicators, TakeCodePoint(s, i));
+    bool joined = false;
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t codePoint = TakeCodePoint(s, next);
+        const bool belongs = InRanges(kExtenders, codePoint)
+            || (joined && InRanges(kPictographs, codePoint))
+            || (halfFlag && InRanges(kRegionalIndicators, codePoint));
+        if (!belongs)
+            break;
+        joined = codePoint == kZeroWidthJoiner;
+        halfFlag = false;
+        i = next;
     }
     return i;
 }
@@ -204,12 +313,14 @@
     float maxWidth, std::vector<std::string>& outLines)
 {
     while (!word.empty() && LineWidth(word, style, pixelSize) > maxWidth) {
-        const int count = CountCodePoints(word);
-        int fit = 1;
-        while (fit < count
-            && LineWidth(word.substr(0, PrefixBytes(word, fit + 1)), style, pixelSize) <= maxWidth)
-            ++fit;
-        const size_t bytes = PrefixBytes(word, fit);
+        // At least one whole character, even when it alone is wider than the line.
+        size_t bytes = CharacterEnd(word, 0);
+        while (bytes < word.size()) {
+            const size_t next = CharacterEnd(word, bytes);
+            if (LineWidth(word.substr(0, next), style, pixelSize) > maxWidth)
+                break;
+            bytes = next;
+        }
         outLines.emplace_back(word.substr(0, bytes));
         word.remove_prefix(bytes);
     }
@@ -220,12 +331,14 @@
     float maxWidth, std::vector<std::string>& outLines)
 {
     // Greedy: each token is a run of blanks and the word after it; a line grows by whole tokens
-    // while it fits; the blanks at a break are dropped.
+    // while it fits; the blanks at a break are dropped. A paragraph of nothing but blanks
+    // becomes one empty line.
+    const size_t firstLine = outLines.size(); // earlier paragraphs' lines come before it
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-        const size_t wordStart = std::min(paragraph.find_first_not_of(' ', i), paragraph.size());
-        const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const size_t wordStart = FindBlank(paragraph, i, false);
+        const size_t wordEnd = FindBlank(paragraph, wordStart, true);
         const std::string_view blanks = paragraph.substr(i, wordStart - i);
         const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
         i = wordEnd;
@@ -240,7 +353,7 @@
             outLines.push_back(std::exchange(line, std::string()));
         line = std::string(BreakWord(word, style, pixelSize, maxWidth, outLines));
     }
-    if (!line.empty() || outLines.empty())
+    if (!line.empty() || outLines.size() == firstLine)
         outLines.push_back(line);
 }
 
@@ -256,6 +369,7 @@
 
     std::vector<std::string> lines;
     const std::string clean = SanitizeUtf8(utf8);
+    // Valid UTF-8 from here on: the steps below decode it without checking.
     const std::string_view all = clean;
     size_t start = 0;
     while (!all.empty() && start <= all.size()) {
